In the page message fuzz harness, every command in the argument table spells out its argument types twice: once through its readers, and again in the parameter list of a body that never runs. Adding or changing a kind of argument therefore means keeping two lists in step for no benefit. State each command's arguments once, and make the lookup of the called command easier to follow. The harness must keep the same command names, keys and readers, and answer each message as it does today.

The table in argument_kinds() exists so the fuzzer can feed a call's payload through one of each kind of argument reader. The harness uses only two things from each entry: its name and its check_arguments. The body is there because command() requires one, yet the handler never runs it. Even so, every entry writes a lambda whose parameter list repeats in C++ types what the arg<...> parts already say. The "numbers" entry, for example, lists U32, Number, OptUnsigned and Boolean, and then std::uint32_t, double, std::optional<std::uint64_t> and bool.

That second list protects very little. If "tabId" moved from U32 to U64 and the lambda stayed as it is, the wider integer would convert implicitly to std::uint32_t and the table would still compile with a stale type. If "domain" moved from Text to OptText, the build would fail, but only because of a body that does nothing. Each reader already publishes its result as Reader::type, so the parameter list can be derived from the readers instead of typed by hand.

I therefore want a small template, reads, that takes a name and a pack of Arg<Reader> and passes them to command() in Sync mode with an empty lambda over typename Reader::type.... A generic lambda taking auto&&... would be shorter, but it would accept anything, including the Shell that call_body tries to pass first. With the exact reader types, the body has the same signature as each handwritten one, so command() picks the same way of calling it as it does now. The names, keys, readers and order of the seven entries all stay as they are.

The other awkward part is the lookup inside arguments_only. It loops over the commands, skips those whose name differs, and does the real work in the remainder of the loop body, with return false after the loop. It is a plain search for the first match, so std::ranges::find with Command::name as the projection expresses it directly. An early return then covers the unknown name, and the check and the answer follow at one level. CommandTable also declares a find member, but its definition is probably compiled together with the dispatcher, and the harness might not link that source. Searching the vector that commands() returns adds no such dependency.

Take an invoke message for "texts" whose "domain" is the number 5. Today the loop reaches the "texts" entry, the Text reader refuses the number, and the call is answered with false and a text beginning "invalid args `domain` for command `texts`: ". With the derived body and the direct search, the same entry is found and the same checker runs, so the answer is identical. If "domain" is "a" and "favicon" is absent, there is no fault under either form, and the answer is true with a null value. For a command called "nothing", the handler returns false without answering in both forms, which leaves the answer to handle_page_message.

The includes need to follow. std::optional and std::vector are named only in the handwritten parameter lists, so those two headers can go. The new template takes a std::string_view and the search needs <algorithm>, so those two come in. The comparison is between a std::string_view and a std::string, which the constrained algorithm accepts because the two types share a common reference type.

No new test is needed, because the harness is itself the check: it traps unless a message is answered exactly once, and that condition is unchanged. The existing corpus, if one is kept, should stay useful because the command names and argument keys do not move. What I do want to confirm is that the fuzz target builds with the project's compiler, since the pack expansion inside a lambda's parameter list is the one construct here that is less common.

@@ -2,11 +2,11 @@
 // the way the dispatcher reads them before a body runs: every message is answered exactly once,
 // whatever it holds. The commands here take one of each kind of argument the browser's commands
 // take; the window operations run on a window that only records them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "commands/table.hpp"
 #include "platform/fake.hpp"
@@ -18,19 +18,23 @@
 
 namespace {
 
+// A command that is all arguments: its body is never run, so it only takes the values that the
+// readers give and does nothing with them.
+template <class... Reader>
+commands::Command reads(std::string_view name, commands::Arg<Reader>... args) {
+    return commands::command(name, commands::Sync, args..., [](typename Reader::type...) {});
+}
+
 const commands::CommandTable& argument_kinds() {
     using namespace commands;
     static const CommandTable table{
-        command("texts", Sync, arg<Text>("domain"), arg<OptText>("favicon"),
-                [](std::string, std::optional<std::string>) {}),
-        command("numbers", Sync, arg<U32>("tabId"), arg<Number>("x"), arg<OptUnsigned>("limit"),
-                arg<Boolean>("visible"), [](std::uint32_t, double, std::optional<std::uint64_t>, bool) {}),
-        command("json", Sync, arg<JsonValue>("arguments"), [](nlohmann::json) {}),
-        command("session", Sync, arg<Records<store::SessionTab>>("tabs"), [](std::vector<store::SessionTab>) {}),
-        command("window", Sync, arg<Record<store::WindowState>>("state"), [](store::WindowState) {}),
-        command("panel", Sync, arg<Record<store::SidePanelState>>("state"), [](store::SidePanelState) {}),
-        command("agent", Sync, arg<Text>("name"), arg<Record<store::AgentManifest>>("manifest"),
-                [](std::string, store::AgentManifest) {}),
+        reads("texts", arg<Text>("domain"), arg<OptText>("favicon")),
+        reads("numbers", arg<U32>("tabId"), arg<Number>("x"), arg<OptUnsigned>("limit"), arg<Boolean>("visible")),
+        reads("json", arg<JsonValue>("arguments")),
+        reads("session", arg<Records<store::SessionTab>>("tabs")),
+        reads("window", arg<Record<store::WindowState>>("state")),
+        reads("panel", arg<Record<store::SidePanelState>>("state")),
+        reads("agent", arg<Text>("name"), arg<Record<store::AgentManifest>>("manifest")),
     };
     return table;
 }
@@ -46,13 +50,12 @@
         (void)value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     };
     const platform::PageCallHandler arguments_only = [](platform::PageCall call) {
-        for (const auto& command : argument_kinds().commands()) {
-            if (command.name != call.name) continue;
-            const auto fault = command.check_arguments(command.name, call.payload);
-            call.answer(!fault, fault ? platform::PageValue(*fault) : platform::PageValue());
-            return true;
-        }
-        return false;
+        const auto& known = argument_kinds().commands();
+        const auto command = std::ranges::find(known, call.name, &commands::Command::name);
+        if (command == known.end()) return false;
+        const auto fault = command->check_arguments(command->name, call.payload);
+        call.answer(!fault, fault ? platform::PageValue(*fault) : platform::PageValue());
+        return true;
     };
     platform::handle_page_message(text, &window, arguments_only, answer);
     if (answers != 1) __builtin_trap();
